The match's clock keeps running while the main loop does work that is not play: starting a match, loading a saved game on request, switching to a window or minimising, and reacting to a window message. If any of that is slow, the elapsed milliseconds count as playing time, and the farm jumps ahead by a burst of simulation steps before the player sees a frame. Time spent on this work should not advance the match. Time that had already passed before the work began must still count, and the match's seed must stay as it is.

The loop measures play by the distance between the backend's clock and lastTime. Run sets lastTime from backend.Ticks(), derives the seed from that same reading, and only then calls StartMatch. Everything StartMatch does therefore falls after the reading. By the time RunMatch begins, the clock has moved on and lastTime has not, so the first pass of play probably takes the whole start-up as playing time.

The same thing happens in the middle of a match. ServeRequests calls LoadSavedGame, ToWindow or the backend's Minimise, and DispatchOneMessage calls WindowProc, all without touching the clock. A play pass handles its message and its requests and then runs as many ticks as the accumulated time allows, so a slow load turns into ticks within the very pass that performed it. The loaded farm has then moved on before its first picture is drawn.

A start-up example shows the size of the effect. Suppose lastTime is 10000 and StartMatch returns at 10510. Today the first pass finds 510 ms, and at 16.666666 ms per step that is 30 ticks before anything is shown. With the clock held during StartMatch, lastTime becomes 10510 on the way out, and the first pass finds only what has passed since then, which is nothing or nearly nothing.

The simplest remedy is to set lastTime to the current clock after each piece of work. That suits StartMatch, where the reading has just been taken, but it is wrong for messages and requests. Those run before the pass has gathered its time, so a plain restart would also discard the milliseconds that passed between the previous reading and the start of the work. Every mouse movement would then cost the match some real playing time.

Gathering time before serving requests would avoid that loss, but DispatchOneMessage has no accumulator, and its signature is declared elsewhere. I prefer to move lastTime forward by exactly the duration of the work. The distance between the clock and lastTime is then the same after the work as before it, no signature changes, and the order of the pass stays as it is. Since three places need the same bracket, and Run can leave its bracket through a return when StartMatch fails, a small scoped object fits better than pairs of calls. ClockHold reads the clock when it is constructed and shifts lastTime when it is destroyed.

A minimise request shows why the earlier time matters. Let lastTime be 1000, let the accumulator be empty, and let the request be served from 1020 to 1230. At present the pass gathers 230 ms and runs 13 ticks. With the hold, the 210 ms of work move lastTime to 1210, so the pass gathers 20 ms, runs one tick and carries about 3.33 ms over. That is the result it would give if Minimise took no time at all.

Two details of the shift need care. The subtraction is unsigned, so it stays right when the clock wraps at 2^32 during the work. Also, lastTime is a public field, and StartMatch, LoadSavedGame or WindowProc might set it themselves. Adding the duration to a value that is already fresh would put lastTime ahead of the clock, and the next unsigned difference would be enormous. The hold therefore remembers the value it found and leaves lastTime alone if the work has changed it.

The clock has a resolution of one millisecond, so a very short message handler can still cross a tick of the clock and have that millisecond left out. The chance of this is proportional to how long the handler runs, so on average the match loses only the time that was really spent in the handler. I see no need for a threshold or for special treatment of particular message types.

The seed is unaffected, because t is still computed from the reading taken before StartMatch. The comment in WaitForNextStep does need a correction. It says that a suspended pass reads no clock, but handling a message now reads it twice. What remains true is that a suspended pass of play gathers no time, and that is still the reason for waiting a whole step. How time spent suspended is counted once the window is active again is a separate question, and I leave it as it is.

A test should use a backend whose clock moves during the work. Minimise is virtual, so an override that advances the ticks by 210 ms is enough: with 20 ms elapsed beforehand and minimiseRequest set, PlayPass should return 1. A second case with the clock close to 2^32 would pin down the wrap. Where the clock stands still during the work, as it probably does in the existing loop tests, the shift is zero, so their tick counts should stay as they are.

@@ -12,6 +12,33 @@
 #include "game/shell/WindowProc.h"
 #include "platform/Backend.h"
 #include "platform/SingleInstance.h"
+
+namespace {
+
+// Holds the match's clock while the loop does work that is no playing time,
+// such as loading or a change of the display mode. What passes between
+// construction and destruction is left out of the time gathered next, so no
+// burst of steps follows to catch up on it; time that had passed before the
+// work still counts.
+class ClockHold {
+ public:
+  explicit ClockHold(uint32_t& lastTime)
+      : lastTime_(lastTime), found_(lastTime), start_(platform::CurrentBackend().Ticks()) {}
+  ~ClockHold() {
+    // Work that set lastTime itself has settled where the time goes on.
+    if (lastTime_ != found_) return;
+    lastTime_ += platform::CurrentBackend().Ticks() - start_;  // unsigned: survives the wrap
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  uint32_t& lastTime_;
+  const uint32_t found_;  // lastTime when the work began
+  const uint32_t start_;  // the clock when the work began
+};
+
+}  // namespace
 
 ShellState shell;
 Game game;
@@ -33,7 +60,11 @@
     const int32_t t = static_cast<int32_t>(lastTime & 0x7FFFFFFF);
     Seed(1, 1, (t / 3600) % 24, (t / 60) % 60, t % 60);
     audioOn = true;
-    if (!StartMatch()) return;
+    {
+      // The match's time starts when it is ready to play, not while it loads.
+      const ClockHold hold(lastTime);
+      if (!StartMatch()) return;
+    }
     quitRequested = false;  // a skip left over from the front end
     loadRequest = std::exchange(loadAtMatchStart, false);
     RunMatch(accumulator);
@@ -88,8 +119,9 @@
 
 void Game::WaitForNextStep(float accumulator) {
   platform::Backend& backend = platform::CurrentBackend();
-  // A suspended pass reads no clock, so lastTime says nothing: a whole step
-  // is as good a wait as any until the window is active again.
+  // A suspended pass of play gathers no time, so lastTime says nothing about
+  // the next step: a whole step is as good a wait as any until the window is
+  // active again.
   const float sinceRead = Suspended() ? 0.0f : static_cast<float>(backend.Ticks() - lastTime);
   const float remaining = kTickMilliseconds - accumulator - sinceRead;
   if (remaining <= 0.0f) return;
@@ -105,12 +137,17 @@
 void Game::DispatchOneMessage() {
   platform::SingleInstance::ServeRaiseRequests();
   platform::Message message{};
-  if (platform::CurrentBackend().PollMessage(message)) WindowProc(message);
+  if (!platform::CurrentBackend().PollMessage(message)) return;
+  // The reaction may be slow, a change to full screen for one.
+  const ClockHold hold(lastTime);
+  WindowProc(message);
 }
 
 bool Game::Suspended() const { return !display.windowed && !appActive; }
 
 void Game::ServeRequests() {
+  // Neither loading nor changing the window moves the match on.
+  const ClockHold hold(lastTime);
   if (loadRequest) {
     LoadSavedGame();
     loadRequest = false;
